The tests of the print hand-over's settings files repeat work. The file has its own routine for reading a whole file, although the shared drawing fixture it includes already offers one that does the same. The job settings test looks up nine keys in nine nearly identical assertions, and the printer settings test compares four offsets one by one. This makes the expectations harder to review and extend. Please remove the repetition while keeping every value that is checked today, and make sure a failing key or offset is still identified in the test output.

The tests that read settings files back carry three kinds of repetition. `ReadAll` opens a path in binary mode and returns the whole content as a `std::string`. The job settings test then asks for nine keys through the `value` lambda, one `EXPECT_STREQ` per key. The printer settings test compares `read[0]` to `read[3]` in four separate lines. None of this is wrong, but the parts that matter, namely the section, the key and the expected text, are buried in repeated syntax.

`ReadAll` is the clearest case, because `files/tests/DrawingFixture.h` already declares `KvReadBytes`. That function opens the file with `std::ios::binary` and builds the string from the same pair of `std::istreambuf_iterator<char>` objects. The only difference is the parameter: `ReadAll` takes a native `std::string` path, while `KvReadBytes` takes a `CString` and converts it with `CStringA`. Two copies of one reader can drift apart, and nothing here needs a private one.

Both properties described in the comment above `ReadAll` hold for `KvReadBytes` as well. Binary mode keeps the line ends as they were written. A file that cannot be opened yields an empty string, so a `find` on it returns `std::string::npos` and the `EXPECT_NE` against `npos` fails. A missing file therefore still cannot pass by accident.

The path type even helps. The job test already holds the settings file's path in the `CString` named `ini`, and so does the printer test, so both can pass it straight to `KvReadBytes` without spelling out the file name a second time. For the program's own file I use `dir.File("KVPTR.INI")` instead of `dir.Native("KVPTR.INI")`. In `KvScratchFolder` both join the folder path, a slash and the name, and `File` only wraps the result in a `CString`. The conversion back through `CStringA` leaves an ASCII path unchanged, and temporary folders probably have such paths wherever these tests run.

With `ReadAll` gone, I can drop `<iterator>`, since that routine is what uses the stream iterators here. The fixture header uses the same iterators in its inline `KvReadBytes` and has to compile with its own includes, so it should not depend on this one. `<string>` stays, because the tests keep using `std::string` and `std::string::npos`.

For the nine keys I prefer a table of section, key and expected value with a single loop over it. I could have kept the lambda and shortened its calls, but the assertion itself would still be written nine times. The lookup in the loop is the same `KvGetPrivateProfileString` call with the default `L"?"`, so a missing key still differs from a key with an empty value. I keep the comment that explains this default and place it directly above the loop, where the default is now used.

A loop has one drawback: all nine checks share a source line, so the line number no longer tells which key failed. I therefore stream the section and the key into the failure message, narrowed with `CStringA`. Suppose `COLLATE` were absent from `DEVMODE`. Today the assertion compares `?` with `1`, and the failing expression contains `value(L"DEVMODE", L"COLLATE")`. With the table the comparison is the same `?` against `1`, and the message ends with `DEVMODE COLLATE`. If the key is present as `1`, both forms pass. The checks stay `EXPECT_STREQ`, so one wrong key does not hide the others.

The offsets get a loop over the four places that compares `read[i]` with `offsets[i]`, the array the test saves. Comparing with that array states the round trip directly, and the expected numbers no longer have to be repeated in assertions. A short comment keeps 10, -20, 30 and 0 readable at the point of the check. If the second offset came back as 20 instead of -20, today's `EXPECT_EQ(read[1], -20)` fails. In the loop the pass with `i` equal to 1 fails on the same two numbers, and the message says `offset 1`. The other three places still pass in both forms.

I leave the last check of the printer test alone, the one that expects `read[0]` to remain 10 after a lookup of the printer `Other`. Extending it to the scale and the remaining offsets would be a new expectation about what a failed `KvLoadPrinterIni` leaves in its output parameters. That is a separate question from removing repetition, and I would want to check the function first.

No new test is needed, because the existing assertions are what has to be preserved. The points to review are that the table holds all nine triples with the same expected texts, that the searches for `COPIES=7` and `SCALE=0.750000` still look in the same files, and that the order check still receives the text of the job's settings file. The test names stay the same, so any filter that selects them keeps working.

@@ -22,7 +22,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -43,14 +42,6 @@
     // set.
     void TearDown() override { KvSetResourceLanguage(0); }
 };
-
-// Binary mode keeps the line ends as they were written. A file that cannot be opened gives an
-// empty string, so a search in the result fails instead of passing by accident.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 TEST_F(PrintHandover, PageTextsFollowTheRange)
 {
@@ -235,22 +226,28 @@
     ASSERT_TRUE(KvWriteDrawingPrintIni(ini, dir.File("KVPTR.INI"), r, L"plant.pdn"));
     // Once the write has succeeded, no partial file may be left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(dir.Native("job.pdn.KVPTR.INI.part")));
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+    } keys[] = {
+        {L"DEBUG", L"SYMBOLPATH", L"old"},
+        {L"DEVMODE", L"COPIES", L"3"},
+        {L"DEVMODE", L"COLLATE", L"1"},
+        {L"DASH", L"TYPE", L"4"},
+        {L"CONCOM", L"ROWS", L"5"},
+        {L"FILE", L"NAME", L"plant.pdn"},
+        {L"COVER", L"FORMAT", L"COVER"},
+        {L"PAINT", L"W2B", L"0"},
+        {L"MESSAGE", L"ABORT_PRINT", L"Aborted printing"},
+    };
     // The default "?" makes a missing key visible, since an absent key would otherwise look the
     // same as one with an empty value.
-    auto value = [&](const wchar_t* section, const wchar_t* key) {
-        return KvGetPrivateProfileString(section, key, L"?", ini.GetString());
-    };
-    EXPECT_STREQ(value(L"DEBUG", L"SYMBOLPATH").GetString(), L"old");
-    EXPECT_STREQ(value(L"DEVMODE", L"COPIES").GetString(), L"3");
-    EXPECT_STREQ(value(L"DEVMODE", L"COLLATE").GetString(), L"1");
-    EXPECT_STREQ(value(L"DASH", L"TYPE").GetString(), L"4");
-    EXPECT_STREQ(value(L"CONCOM", L"ROWS").GetString(), L"5");
-    EXPECT_STREQ(value(L"FILE", L"NAME").GetString(), L"plant.pdn");
-    EXPECT_STREQ(value(L"COVER", L"FORMAT").GetString(), L"COVER");
-    EXPECT_STREQ(value(L"PAINT", L"W2B").GetString(), L"0");
-    EXPECT_STREQ(value(L"MESSAGE", L"ABORT_PRINT").GetString(), L"Aborted printing");
+    for (const auto& k : keys)
+        EXPECT_STREQ(KvGetPrivateProfileString(k.section, k.key, L"?", ini.GetString()).GetString(), k.value)
+            << CStringA(k.section).GetString() << " " << CStringA(k.key).GetString();
     // Sections in the order they are first written, keys in theirs.
-    const std::string text = ReadAll(dir.Native("job.pdn.KVPTR.INI"));
+    const std::string text = KvReadBytes(ini);
     const char* order[] = {"[CONCOM]", "DISP=", "COILBANTI=", "PLCADDRESS=", "SURGES_LEFT=", "[PATH]", "ATC=",
                            "PLC=", "SIGNSYMBOL=", "[FONT]", "USEVERTFONT=", "VER40STANDARD=", "USEVECT=", "[DASH]",
                            "[V40]", "[CIRCUITCOMP]", "[FILE]", "[OPTION]", "[DISP]", "PICTURE_OBJECT=", "[COVER]",
@@ -269,7 +266,7 @@
         at = next;
     }
     // The program's own file is left as it was.
-    EXPECT_NE(ReadAll(dir.Native("KVPTR.INI")).find("COPIES=7"), std::string::npos);
+    EXPECT_NE(KvReadBytes(dir.File("KVPTR.INI")).find("COPIES=7"), std::string::npos);
 
     // A folder that cannot be written leaves nothing behind.
     EXPECT_FALSE(KvWriteDrawingPrintIni(dir.File("missing/job.KVPTR.INI"), CString(), r, L"plant.pdn"));
@@ -290,11 +287,10 @@
     // whatever the case.
     ASSERT_TRUE(KvLoadPrinterIni(ini, L"office a3", scale, read));
     EXPECT_DOUBLE_EQ(scale, 0.75);
-    EXPECT_EQ(read[0], 10);
-    EXPECT_EQ(read[1], -20);
-    EXPECT_EQ(read[2], 30);
-    EXPECT_EQ(read[3], 0);
-    EXPECT_NE(ReadAll(dir.Native("printer.ini")).find("SCALE=0.750000"), std::string::npos);
+    // The four offsets come back as they were saved: 10, -20, 30 and 0.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read[i], offsets[i]) << "offset " << i;
+    EXPECT_NE(KvReadBytes(ini).find("SCALE=0.750000"), std::string::npos);
     // A printer without a section changes nothing.
     EXPECT_FALSE(KvLoadPrinterIni(ini, L"Other", scale, read));
     EXPECT_EQ(read[0], 10);
